Re-splitting after an edit copies every statement before the caret, even when the caller has handed over the previous result for good. In that case its storage should carry on into the new result, leaving the splitter without previous statements. A previous result still shared elsewhere must stay intact.

After an edit, `splitQueries` builds a fresh `result`, reserves room for `startIndex + details.size()` records and appends a copy of each previous statement before `startIndex`. The header promises more than that: a previous result that is moved in and held nowhere else should lend its storage to the next re-split's result, and the splitter should hold no previous statements afterwards. The present code never does this, so `m_previousMetadata` also keeps the outdated list alive until it is replaced. The cost matters because a re-split follows editing, and it grows with the number of statements above the caret.

I want to use `isDetached()` on the list to tell the two cases apart. If the splitter is the only holder, I move the list into `result`, reset `m_previousMetadata` and shrink `result` to `startIndex` records. Moving unconditionally would also give correct statements, but shrinking a shared list detaches it and copies anyway, and the splitter would lose its previous result for no gain. For a shared list I therefore keep the reserve and the copy loop. In the moved case I leave out the reserve, because an exact reservation could force a reallocation for each added statement, whereas `append` grows the storage with spare room.

Take 1200 previous statements with `startIndex` 1199 and one statement in `details`. Today the loop copies 1199 records into a new allocation. With sole ownership, the new code drops one record, copies none and appends the new one into the same storage. With `startIndex` 0, the loop copies nothing today, while the new code empties the old list and reuses its allocation. The loop that adds `offset` to the new ranges does not depend on which case applied, so the returned statements are the same in both.

The visible difference is that `previousMetadata()` is empty after a re-split that took the list over, so a caller has to supply the latest result before it can re-split again. A full split returns `details` before this point and leaves the previous result where it is. Tests should compare the results of a moved-in list and a shared list, check that the shared one is unchanged and still held, and check that the moved-in one keeps its data pointer when the statement count does not grow. A cancelled re-split should also leave `previousMetadata()` in place. The comment about taking statements over needs to mention the storage as well.

@@ -2,7 +2,8 @@
  * Cuts an editor text into statements with their character ranges. splitQueries picks the text to
  * work on, doSplitQuery cuts it and postProcessQueries gets the pieces before the ranges are moved
  * to their place in the whole text. After an edit, the statements before the caret's one are taken
- * over from the previous result and only text from there on is split again. cancel may arrive from
+ * over from the previous result and only text from there on is split again. A previous result that
+ * nobody else holds gives its storage to the new one and is gone afterwards. cancel may arrive from
  * another thread while a split runs.
  */
 #include "VTQuerySplitter.h"
@@ -126,10 +127,18 @@
         return details;
 
     QList<VTQueryDetails> result;
-    result.reserve(startIndex + details.size());
-    const QList<VTQueryDetails>& previous = *m_previousMetadata;
-    for (qsizetype i = 0; i < startIndex; ++i)
-        result.append(previous.at(i));
+    if (m_previousMetadata->isDetached()) {
+        // Nobody else holds the list, so the statements before startIndex stay where they are and
+        // only the rest is dropped. There is no reserve here: append grows with spare room, an
+        // exact size would move the list again for every statement added.
+        result = std::move(*m_previousMetadata);
+        m_previousMetadata.reset();
+        result.resize(startIndex);
+    } else {
+        result.reserve(startIndex + details.size());
+        for (qsizetype i = 0; i < startIndex; ++i)
+            result.append(m_previousMetadata->at(i));
+    }
     for (VTQueryDetails& query : details) {
         const VTRange range = query.queryRange();
         // The new ranges count from the start of the slice: with offset 120, {5, 30} becomes {125,
